The picture-drawing program trusts what it is given. If a draw function returns a picture that is not 24 by 24, or one with nothing drawn on it, the bitmap is written anyway and the run can still succeed, so a broken button reaches the shell. Such pictures should get no file, be named on stderr with the fault, and make the run return 1, while the rest are still written and the preview still shows them. An OUT_DIR or PREVIEW_DIR that is empty or names a regular file should be reported and return 2 before anything is drawn.

The loop in WriteSet takes whatever Canvas the caller's draw function returns and passes it straight to WriteBmp24. The only thing that can turn ok false at that point is a failed write. A picture that is wrong in itself therefore counts as a success as long as the file system accepts the file. The draw functions live in other programs, namely the shared tile set and at least one game with its own pictures, so this loop is the one place that all of their results pass through.

Two faults can be judged here without knowing anything about a set's design. The first is size: the button bar's pictures are 24 by 24, and kSize holds that number, yet the loop never compares the canvas with it. The second is a canvas on which no pixel is opaque. A draw function can easily return one by creating the canvas and leaving early for one look, and the result is a button with no visible picture.

Take a draw function that returns a 32 by 32 canvas for the first row of Commands in the normal look, which has id 139. Today 139.bmp is written at 32 by 32, ok stays true, and if every other write succeeds the program returns 0. With the check in place, stderr gets "picture 139 (normal) is 32 x 32, not 24 x 24", 139.bmp is not written, and the program returns 1. The hover picture 138 and the others are still drawn and written if they are sound.

The directory arguments have a similar gap. BarPicturesMain checks only that argc is 3, so an empty string passes as OUT_DIR. WriteSet then joins it with a slash, and the first path becomes "/139.bmp", which is at the root of the file system. An empty argument is what a build script passes when a quoted variable is unset, so this is a plausible mistake. An empty PREVIEW_DIR gives "/bar.png" in the same way. With enough permission the run even succeeds and leaves its files in the wrong place.

An argument that names an existing regular file is the other directory mistake worth catching. Nothing can be written beneath a file, so today the program draws the pictures, fails to write them, and ends with "cannot write the pictures" and a return value of 1, without saying which argument is at fault. I want this treated like the empty argument: name it and return 2, the value that a wrong argument count already gives. The return value for this case therefore moves from 1 to 2, which is a deliberate difference.

I do not refuse a directory that does not exist. WriteBmp24 and WriteContactSheet promise only a success or failure result, and whether they create missing directories still has to be checked in their implementation. If they do, refusing the path up front would break a use that works today. Letting the path through keeps the present outcome either way. For the same reason I ask std::filesystem::is_regular_file with an error code: a path that cannot be examined yields false, does not throw for that reason, and is left for the writes to decide.

For the pictures I considered cropping or padding a canvas to the right size, and decided against it. That would hide the mistake in the draw function and produce a picture that nobody designed. Stopping at the first bad picture is also wrong here, because the loop already carries on after a failed write, as its comment says. Someone fixing a draw function wants every faulty look from one run, so a refusal sets ok to false and the loop continues.

The refused canvas still goes into sheet. The preview exists to be looked at, and an oversized or blank picture in its usual place is useful evidence beside the message. It also keeps the sheet's order and count as they are today. The sheet already mixes sizes, since the logo is appended to it after the command pictures, so a picture of another size should be no new demand on WriteContactSheet.

The blank check is deliberately weak: a single opaque pixel is enough to pass. A stricter rule, such as a minimum share of covered pixels, would be a judgement about style, and a thin glyph without a tile could fall foul of it. The size comparison has to come first, because the pixel loop runs up to kSize in both directions and Canvas::At does no bounds check. Once the size is known to match, every index in that loop is valid.

The message needs the look as well as the id, because a draw function receives a Command and a Look, and the look is often what selects the faulty branch. LookName supplies that word. The final line "cannot write the pictures" stays as it is and now follows the specific messages when a picture is refused. Both directory arguments are examined before returning, so two bad arguments produce two messages in one run.

One limit remains with a refused picture. If OUT_DIR holds a file with that id from an earlier run, it stays there, because I do not delete anything. The return value of 1 is what tells a build not to use the directory. Deleting the old file would be a surprising side effect of a failed run, and the program does not do so after a failed write either. The comment at the top also has to change, since it currently gives a failed file as the only reason for returning 1.

A test can call BarPicturesMain with small draw functions and a temporary directory. It should pin down that a 32 by 32 canvas for id 139 returns 1, leaves no 139.bmp and still writes 138.bmp, that an untouched 24 by 24 canvas is refused in the same way, and that a canvas with one pixel set is accepted. For the arguments, an empty string and the path of an existing file should each return 2 in either position, without the draw function being called. A normal run with good pictures should still return 0.

@@ -2,14 +2,18 @@
  * Makes a program's command-bar pictures: for each row of Commands it calls the caller's draw
  * function once per look and writes the result as <id>.bmp, then adds the PALO SVENTA logo as
  * 147.bmp and puts every picture, logo last, on one preview sheet. The glyph shapes use a 24 by 24
- * cell, and LookColour gives the tint for each look. Writing keeps going after a failed file, and
- * BarPicturesMain then returns 1.
+ * cell, and LookColour gives the tint for each look. A picture of the wrong size or with nothing
+ * drawn on it is named on stderr and gets no file, but still goes on the sheet. Writing keeps going
+ * after such a picture or a failed file, and BarPicturesMain then returns 1. It returns 2, before
+ * anything is drawn, for a directory argument that is empty or names a regular file.
  */
 #include "resources/shell/bar_art.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/artgen/lettering.h"
 #include "tools/artgen/picture_files.h"
@@ -84,6 +88,35 @@
     return Union(Capsule({8.3f, 8.3f}, {15.7f, 15.7f}, 1.7f), Capsule({15.7f, 8.3f}, {8.3f, 15.7f}, 1.7f));
 }
 
+const char* LookName(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return "normal";
+    case Look::Hover:
+        return "hover";
+    case Look::Disabled:
+        return "disabled";
+    }
+    return "unknown look";
+}
+
+// What makes a drawn picture unfit for the button bar, or an empty string for a sound one. The text
+// completes a sentence that starts with the picture.
+std::string PictureFault(const Canvas& c) {
+    if (c.Width() != kSize || c.Height() != kSize) {
+        const std::string cell = std::to_string(kSize);
+        return "is " + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + ", not " +
+               cell + " x " + cell;
+    }
+    // One opaque pixel is enough: how much a picture covers is up to the draw function.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (c.At(x, y).opaque) return {};
+        }
+    }
+    return "has nothing drawn on it";
+}
+
 bool WriteSet(const std::string& dir, const std::string& preview,
               Canvas (*draw)(const Command&, Look), bool snowy) {
     std::vector<Canvas> sheet;
@@ -95,8 +128,15 @@
             // A zero id means no picture for that look, as in the last row of Commands.
             if (id == 0) continue;
             Canvas c = draw(cmd, look);
-            // The write comes before && ok, so one failure doesn't stop the rest.
-            ok = WriteBmp24(dir + "/" + std::to_string(id) + ".bmp", c) && ok;
+            const std::string fault = PictureFault(c);
+            if (fault.empty()) {
+                // The write comes before && ok, so one failure doesn't stop the rest.
+                ok = WriteBmp24(dir + "/" + std::to_string(id) + ".bmp", c) && ok;
+            } else {
+                // An unfit picture gets no file, but the sheet still shows it.
+                std::fprintf(stderr, "picture %d (%s) %s\n", id, LookName(look), fault.c_str());
+                ok = false;
+            }
             sheet.push_back(std::move(c));
         }
     }
@@ -104,6 +144,17 @@
     ok = WriteBmp24(dir + "/147.bmp", logo) && ok;
     sheet.push_back(logo);
     return WriteContactSheet(preview, sheet, 4) && ok;
+}
+
+// What makes a directory argument unusable, or an empty string for one worth trying. A directory
+// that does not exist passes, and the writes decide.
+std::string DirectoryFault(const std::string& dir) {
+    // Joined with "/139.bmp", an empty name would put the file at the root of the file system.
+    if (dir.empty()) return "is empty";
+    // A path that cannot be examined sets the error code, counts as no regular file and passes.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(dir, error)) return "is a file, not a directory";
+    return {};
 }
 
 }  // namespace
@@ -179,6 +230,17 @@
         std::fprintf(stderr, "usage: %s OUT_DIR PREVIEW_DIR\n", argc > 0 ? argv[0] : "bar");
         return 2;
     }
+    // Both arguments are checked before returning, so one run names every bad one.
+    const char* const names[] = {"OUT_DIR", "PREVIEW_DIR"};
+    bool usable = true;
+    for (int i = 0; i < 2; ++i) {
+        const char* dir = argv[i + 1];
+        const std::string fault = DirectoryFault(dir);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s \"%s\" %s\n", argv[0], names[i], dir, fault.c_str());
+        usable = false;
+    }
+    if (!usable) return 2;
     if (!WriteSet(argv[1], std::string(argv[2]) + "/bar.png", draw, snowyLogo)) {
         std::fprintf(stderr, "%s: cannot write the pictures\n", argv[0]);
         return 1;
